nuvractl cannot take a PATH that begins with a dash as it stands: `register -name.dll` is refused as an unknown option, and the user has to know to write `.\-name.dll`. A file named `--help` or `-h` brings up the usage text instead. This hurts scripts that pass on a file name they did not choose. Please accept the conventional `--` for register, unregister and check: arguments after it are never options or a request for help, only the command or the PATH. The usage text should explain it. Lines without `--` must behave as before.

ParseCommandLine decides whether an argument is an option from its text alone. The second loop compares each argument with `--typelib` and `--quiet`, and then refuses anything else whose first character is a dash. That test stands ahead of the branches for the command and the PATH, so a file name such as `-name.dll` never reaches them. The comment there admits this and gives `.\-name.dll` as the way out.

That way out serves a person who already knows the rule, but it does not serve a script. A script that receives a bare file name would have to inspect its first character and rewrite it before the call. The usual answer on a command line is a marker after which nothing is an option, and this parser has none: `--` itself begins with a dash, so it is refused as an unknown option too.

The first loop has the same weakness in another form. It looks at every argument for `--help`, `-h` or `/?`, and returns a default CommandLine as soon as it finds one. That is right for `register --bogus --help`, where help should win over the mistake. It also means that a file named `-h` cannot be given by that bare name, because the request for help is recognised before any PATH is considered. The marker therefore has to bind both loops. If only the second loop respected it, `register -- --help` would still print the usage text.

I take `register -- -name.dll` as the first example, where `argv[1]` is `register`, `argv[2]` is `--` and `argv[3]` is `-name.dll`. Today the help loop finds nothing, the second loop accepts the command, and then `--` meets the dash test. The result is the error `unknown option "--"`. Without the marker, `register -name.dll` ends the same way with `unknown option "-name.dll"`.

With the marker understood, a small helper, OptionsEnd, returns 2 for that line. The help loop looks only at index 1. The second loop takes `register` as the command, passes over index 2, and finds that index 3 is not below 2. It therefore skips the option branch, and since the command is already known, `-name.dll` goes on to the branches that deal with the PATH. The second example is `register -- --help`. Today it returns a default CommandLine, which means help; afterwards it returns kRegister with `--help` as the path.

I prefer to find the marker once, before both loops, rather than keep a flag that flips inside the second one. A flag would have to be repeated in the help loop, and the two loops could then come to disagree about where the options stop. One index that both loops compare against rules that out. Searching for the first `--` is safe because neither `--typelib` nor `--quiet` takes a value, so a `--` can never be the value of the option before it. If an option with a value is ever added to this parser, that assumption has to be revisited, and I want a comment to say so.

Another route would be to accept a dashed argument as the PATH whenever it matches no known option. I reject it because a misspelt `--typlib` would then become a file name, and the user would get a puzzling failure to load instead of a clear refusal. With the marker, a dashed word before it is still checked strictly, and the exception is made only where the caller asks for it.

The second loop currently has three separate branches that concern options: one for each known word and one for the refusal. Each of them would need the same position test, and forgetting one would let `register -- --quiet` set a flag instead of naming a file. I therefore move the known words into ParseOption, a table that pairs each word with the CommandLine flag it sets. The loop then needs a single condition: the argument lies before the marker and begins with a dash. Both known options begin with a dash, so that condition covers exactly what the three branches cover today.

When there is no marker, OptionsEnd returns argc. The help loop then has its present bound, the comparison that skips the marker never holds inside the loop, and `i < optionsEnd` is true for every argument. Words are matched in full with `Is`, as before, and the refusal keeps its text. So a line without `--` gives the result it gives today, including the order in which its mistakes are found.

Some edge cases follow from the rule. A line with nothing but `--` has no command; the loop passes over it, and the existing test for a missing command should then answer. In `-- check`, the command itself stands after the marker, which is fine because the marker ends only the options. In `-- --typelib check`, `--typelib` is taken as the command word and refused as an unknown command, which is strict but consistent. A second `--` is an ordinary word, so `register -- --` names a file called `--`.

CommandLine needs no new member, since the marker is used up during parsing and the flags and the path already carry the outcome. The call in `wmain`, which passes `argc` and `argv` and reads the returned value, stays as it is. What still has to be checked is that the code which later loads the DLL treats a relative name with a leading dash as a plain file name; it probably does, because a dash has no special meaning in a Windows path.

The usage text has to change along with the parser, since that is where people look for this. The synopsis gains `[--]`, the options gain a line, and the paragraph on PATH gains an example and the remark about `--help` and `/?`. The manifest command has a help text of its own and is probably parsed elsewhere, so I name register, unregister and check in the new line rather than promise the marker for manifest. The comment about `.\-name.dll` must mention both spellings, because the old one keeps working.

Tests should pin down that `register -- -name.dll` and `check -- -h` return their command with exactly that path and an empty error, and that `unregister --typelib -- --quiet` sets typeLibrary but leaves quiet false. On the other side, `register --help -- x.dll` must still mean help, and `register --bogus -- x.dll` must still be refused for `--bogus`. A case with `-name.dll` and no marker belongs there too, so that the strict refusal is not loosened by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine and holds the usage text. ParseCommandLine goes
  * over the arguments twice, first for a request for help, then for the options, the command and
- * the PATH. Its outcome is in the returned value alone: a non-empty error means that the line was
- * refused, and a default CommandLine means help.
+ * the PATH. A `--` ends the options for both passes. The outcome is in the returned value alone: a
+ * non-empty error means that the line was refused, and a default CommandLine means help.
  */
 #include "tools/nuvractl/command_line.h"
 
@@ -11,7 +11,7 @@
 #include <cwchar>
 
 const char kUsage[] =
-    "usage: nuvractl COMMAND [--typelib] [--quiet] [PATH]\n"
+    "usage: nuvractl COMMAND [--typelib] [--quiet] [--] [PATH]\n"
     "\n"
     "Installs, checks and diagnoses nuvra.dll, the in-process server of the QelAutoUpdate\n"
     "class (ProgID Nuvra.QelAutoUpdate).\n"
@@ -31,8 +31,11 @@
     "  --typelib  also register or remove the type library (register and unregister only)\n"
     "  --quiet    print only failures\n"
     "  --help     print this text\n"
+    "  --         end the options of register, unregister and check; a PATH may follow\n"
     "PATH is the DLL. register and unregister default to the nuvra.dll beside nuvractl.exe;\n"
     "check defaults to the registered server, and with PATH also checks that it is that file.\n"
+    "A PATH that begins with a dash goes after --, as in: nuvractl register -- -name.dll\n"
+    "There even --help and /? are file names, not a request for this text.\n"
     "A register that fails takes back what it wrote, and says so. An unregister whose DLL and\n"
     "registered server file are both gone removes nuvra's keys by their fixed identifiers.\n"
     "The report goes to standard output; a usage error to standard error.\n"
@@ -74,6 +77,39 @@
     return false;
 }
 
+// Matches the whole word like ParseCommand, and sets the option's flag in *line only on a match.
+// The words for help are not in the table because ParseCommandLine looks for them first.
+bool ParseOption(const wchar_t* word, CommandLine* line)
+{
+    struct Name {
+        const wchar_t* word;
+        bool CommandLine::*flag;
+    };
+    static const Name kNames[] = {
+        {L"--typelib", &CommandLine::typeLibrary},
+        {L"--quiet", &CommandLine::quiet},
+    };
+    for (const Name& name : kNames) {
+        if (Is(word, name.word)) {
+            line->*name.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first `--`, or argc when there is none; only arguments before it can be
+// options. The first one is always the marker because no option takes a value: one that did could
+// have `--` as its value, and this search would have to step over it.
+int OptionsEnd(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (Is(argv[i], L"--"))
+            return i;
+    }
+    return argc;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the error gets out. Its command is
 // then kHelp, which is why a caller must test error before command.
 CommandLine Refuse(std::string error)
@@ -88,9 +124,11 @@
 CommandLine ParseCommandLine(int argc, wchar_t** argv)
 {
     CommandLine line;
+    const int optionsEnd = OptionsEnd(argc, argv);
     // Help wins over mistakes elsewhere on the line: `register --bogus --help` prints the usage
-    // text instead of refusing --bogus.
-    for (int i = 1; i < argc; ++i) {
+    // text instead of refusing --bogus. After `--` the same words ask for nothing:
+    // `register -- --help` is about a file of that name.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (Is(argv[i], L"--help") || Is(argv[i], L"-h") || Is(argv[i], L"/?"))
             return CommandLine();
     }
@@ -100,15 +138,16 @@
     bool hasCommand = false;
     bool hasPath = false;
     for (int i = 1; i < argc; ++i) {
+        // Only the first `--` is the marker. A second one lies past optionsEnd and is taken as
+        // the command or PATH, like any other word there.
+        if (i == optionsEnd)
+            continue;
         const wchar_t* argument = argv[i];
-        if (Is(argument, L"--typelib")) {
-            line.typeLibrary = true;
-        } else if (Is(argument, L"--quiet")) {
-            line.quiet = true;
-        } else if (argument[0] == L'-') {
+        if (i < optionsEnd && argument[0] == L'-') {
             // This test comes before those for the command and PATH, so a PATH that begins with a
-            // dash has to be written as .\-name.dll.
-            return Refuse("unknown option \"" + ToUtf8(argument) + "\"");
+            // dash has to stand after `--` or be written as .\-name.dll.
+            if (!ParseOption(argument, &line))
+                return Refuse("unknown option \"" + ToUtf8(argument) + "\"");
         } else if (!hasCommand) {
             if (!ParseCommand(argument, &line.command))
                 return Refuse("unknown command \"" + ToUtf8(argument) + "\"");
